With high contrast on, the outline round a box or edge collider ignores the collider's edge radius. The line of a rounded box runs inside the area that really stops or hurts the ball, and an edge with a radius shows as a bare path through its middle. Players who rely on the outline therefore misjudge how far such an object reaches. The outline should follow the rounded border: round corners on the box, pushed out by the radius, and a closed line round the whole thickness of the edge. Boxes and edges without a radius must look as they do today.

LocalShape turns the collider into a list of local points. For a box it takes half the size and lists four sharp corners, and for an edge it copies the collider's points and sets closed to false. Neither branch reads edgeRadius, although both BoxCollider2D and EdgeCollider2D have one. For the box, the collider's own description says that the radius rounds it and grows it by that much. The outline is therefore too small for a rounded box, and it shows no thickness at all for a rounded edge.

This matters because of what the outline is for. It exists so that a player can see where the ball and the hazards are, and a line inside the real border tells that player that there is room where there is none. The error equals the radius on every side, so it is largest on exactly the objects that someone made noticeably round.

Take a 2 by 1 box with an edge radius of 0.25 and no offset. The present lines give (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), while the solid area reaches down to y = -0.75 and out to x = ±1.25. With the new code each corner becomes the centre of a quarter turn. The bottom left one starts at (-1.25, -0.5) and ends at (-1, -0.75), and the next arc starts at (1, -0.75), so the straight sides fall out of joining neighbouring arcs. Each quarter has 6 steps of 15 degrees and so 7 points, which makes 28 points in total.

Simply adding the radius to the half extents would be shorter, but the outline would then have sharp corners that stick out past the real ones. That is the same kind of mistake in the other direction. Arcs cost little here, because the circle already computes points from an angle. I move that computation into PointAround, which the circle and the arcs share, and AddArc picks its step from kCircleSegments, so corners look as smooth as circles do. AddArc subtracts a tiny allowance before rounding the step count up, because a quarter turn that comes out a hair over 6 steps would otherwise get 7.

The edge needs more thought, since it is a chain and not a convex shape. I walk the chain out to its last point and back again, and keep to the right of the direction of travel. That produces one counter-clockwise line round the whole band. At the two ends the walk turns round, which gives a half circle. At a point in between, the outer side gets an arc, and the inner side gets the single point where the two shifted sides meet.

For an edge from (-0.5, 0) to (0.5, 0) with a radius of 0.1, the present lines return those two points as an open path. The new lines return two half circles of 13 points each. The left one runs from (-0.5, 0.1) through (-0.6, 0) to (-0.5, -0.1), and the right one from (0.5, -0.1) through (0.6, 0) to (0.5, 0.1). This shape has an inside, so closed keeps the value true. Only the edge without a radius still sets it to false.

The inner corner has a trap. The meeting point moves away from the corner as the turn gets sharper, and on a short segment it can land beyond the segment's other end, outside the solid area. I compare radius * tan(-turn / 2) with the shorter of the two neighbouring segments, and use the meeting point only when it fits. Otherwise AddArc sweeps the inner side at the radius, which may cross the line inside the band but never leaves it. A straight joint has a turn of 0 and yields one point instead of two equal ones.

Two more inputs need care. Repeated points in the chain have no direction between them, so I drop consecutive duplicates before the walk, and a chain with fewer than two distinct points comes back as it is. The turn at the ends is set to half a circle explicitly. Computing it from the cross product would leave its sign to rounding, and the wrong sign would bend the cap inwards.

The radius is applied in local space and before the offset, so the loop that adds o still shifts every point once. It also means that the radius grows with the object's scale when the points go to world space. The physics shapes probably scale it in a similar way, but that still has to be checked for an object with unequal x and y scale, where these arcs become parts of an ellipse.

A test should pin down the 28 points of the rounded box and its extents of ±1.25 and ±0.75, and the 26 points and the closed loop of the straight edge. A bent chain through (0, 0), (2, 0) and (2, 2) with a radius of 0.25 should have an inner corner at (1.75, 0.25) and an arc from (2, -0.25) to (2.25, 0) on the outer side. It should also check that a radius of 0 still gives the four plain corners and the open path. Code that reads the outline's points gets more of them for rounded colliders, and that is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Traces an object's collider with a line while high contrast is on. Each late frame LocalShape
  * builds the points in local space, LateUpdate moves them to world space and hands them to the
- * line, which MakeLine adds on first need.
+ * line, which MakeLine adds on first need. A box or an edge with an edge radius is traced along
+ * its rounded border.
  */
 #include "flow/contrast_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/physics/box_collider_2d.h"
@@ -21,6 +24,48 @@
 namespace {
 // Above the level's art and the ball.
 constexpr int kOutlineSortingOrder = 50;
+
+// The point at `angle` (radians, counter-clockwise from +x) on a circle round `centre`.
+Vec2 PointAround(Vec2 centre, float radius, double angle) {
+  return centre + Vec2{radius * static_cast<float>(std::cos(angle)), radius * static_cast<float>(std::sin(angle))};
+}
+
+// Appends an arc, both ends included, in steps no wider than those of a whole circle.
+void AddArc(std::vector<Vec2>& shape, Vec2 centre, float radius, double from, double to) {
+  const double step = 2 * std::numbers::pi / ContrastOutline::kCircleSegments;
+  // The allowance keeps a quarter turn at 6 steps when rounding leaves it a hair over.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / step - 1e-6)));
+  for (int i = 0; i <= steps; ++i) shape.push_back(PointAround(centre, radius, from + (to - from) * i / steps));
+}
+
+// The closed border of everything within `radius` of an open path.
+std::vector<Vec2> RoundedChain(const std::vector<Vec2>& path, float radius) {
+  // Out to the last point and back again, always keeping to the right of the path. Repeated
+  // points are dropped: there is no direction between them.
+  std::vector<Vec2> tour;
+  for (Vec2 p : path)
+    if (tour.empty() || !(tour.back() == p)) tour.push_back(p);
+  if (tour.size() < 2) return path;
+  const std::size_t end = tour.size() - 1;
+  for (std::size_t i = end - 1; i > 0; --i) tour.push_back(tour[i]);
+  const std::size_t count = tour.size();
+  std::vector<Vec2> shape;
+  for (std::size_t i = 0; i < count; ++i) {
+    Vec2 p = tour[i];
+    Vec2 in = p - tour[(i + count - 1) % count];
+    Vec2 out = tour[(i + 1) % count] - p;
+    // Half a circle at both ends of the path; elsewhere positive for a left turn.
+    double turn = i % end == 0 ? std::numbers::pi : std::atan2(in.x * out.y - in.y * out.x, Vec2::Dot(in, out));
+    double side = std::atan2(in.y, in.x) - std::numbers::pi / 2;
+    // On the inner side of a bend the two borders meet in one point, unless a segment is too
+    // short to reach it.
+    if (turn <= 0 && radius * std::tan(-turn / 2) <= std::min(in.Length(), out.Length()))
+      shape.push_back(PointAround(p, static_cast<float>(radius / std::cos(turn / 2)), side + turn / 2));
+    else
+      AddArc(shape, p, radius, side, side + turn);
+  }
+  return shape;
+}
 }  // namespace
 
 // Draws at once instead of waiting for the first late frame.
@@ -46,7 +91,7 @@
     for (int i = 0; i < kCircleSegments; ++i) {
       // Steps of 15 degrees for 24 segments: i = 6 gives 90 degrees, the point (0, radius).
       double a = 2 * std::numbers::pi * i / kCircleSegments;
-      shape.push_back({radius * static_cast<float>(std::cos(a)), radius * static_cast<float>(std::sin(a))});
+      shape.push_back(PointAround({}, radius, a));
     }
   };
   if (!collider) {
@@ -57,15 +102,28 @@
   if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) {
     // Half extents: a 2 by 1 box has corners at x ±1 and y ±0.5.
     Vec2 h{box->size().x * 0.5f, box->size().y * 0.5f};
-    shape = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    const Vec2 corners[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    // The edge radius grows the box: each corner is then the centre of a quarter turn, the bottom
+    // left one starting at 180 degrees.
+    const float rounding = box->edgeRadius();
+    double from = std::numbers::pi;
+    for (Vec2 corner : corners) {
+      if (rounding > 0) AddArc(shape, corner, rounding, from, from + std::numbers::pi / 2);
+      else shape.push_back(corner);
+      from += std::numbers::pi / 2;
+    }
   } else if (auto* round = dynamic_cast<CircleCollider2D*>(collider)) {
     circle(round->radius());
   } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(collider)) {
     shape = polygon->points();
   } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(collider)) {
-    shape = edge->points();
-    // An edge is an open path, so its ends must not be joined.
-    closed = false;
+    if (edge->edgeRadius() > 0) {
+      shape = RoundedChain(edge->points(), edge->edgeRadius());
+    } else {
+      shape = edge->points();
+      // A bare edge is an open path, so its ends must not be joined.
+      closed = false;
+    }
   }
   for (Vec2& p : shape) p = p + o;
   return shape;
